Some reads of the records take a failed fetch for the end of the data. If the database fails while rows are being read, a pupil's answers or the class list come back short but look complete. A setting looks as if it was never stored, and a pupil's name looks unknown. Such reads should fail like any other failed call: no value, with the driver's text in lastError(). Otherwise a teacher could judge a pupil by half of the answers. Empty results, missing settings and unknown names must behave as they do now.

QSqlQuery::next() returns false in two different situations: there are no more rows, or fetching the next row failed. Only lastError() on the query tells them apart. In answersWhere the loop `while (query.next())` simply ends and the lambda returns true, so a fetch that fails halfway gives the caller a QVector that looks finished. The loop in pupils() has the same gap, because `return list;` follows it directly. The exec() check in answersWhere does not cover this, since it only reports what goes wrong up to the point where exec() returns.

The two single-row lookups make the same mistake in another form. setting() returns an empty QString whenever next() is false, which is its answer for a key that was never stored. pupilId() reports "no pupil named so" whenever next() is false, even if the driver has a real error to report. Both Qt drivers probably step to the first row inside exec(), so most first-row faults would already surface there. I still want these two functions to be right from their own lines, without depending on how a driver divides its work.

Take a condition in answersWhere that picks three answers, where fetching the third one fails. Today the loop appends two records, ok is true, and the caller receives a vector of two with lastError_ untouched by this call. With the check after the loop, the same call stores the driver's text through fail() and returns std::nullopt. For setting(), suppose the key holds "25" and next() fails with an error. Today the result is an empty QString, which reads as "not set". Afterwards it is std::nullopt, which already means failure there.

The fix is to ask query.lastError().isValid() once next() has returned false. In answersWhere I also remove the lambda. It exists only to turn the bool from fail() into an optional, and it would need a third return for the new check. The form `return fail(...), std::nullopt;` is already used in pupils(), setting() and pupilId(), so answersWhere can return directly and all four functions read alike. The query, its forward-only mode and the order of the bound values stay as they are.

I considered returning the rows read so far and only setting lastError_. That would leave every caller to remember a second check after a result that looks successful, and the optional return type exists to avoid exactly that. Throwing away the partial vector is the better contract. I also keep pupils() on its direct exec(sql) and do not change how it runs its statement, because preparing it first could change the error text when the statement itself is refused.

The choice of fail() overload matters in pupilId(). Its exec() check passes the QSqlError itself, while the other three functions pass only the text. I follow each function's existing habit, so a fetch error in pupilId() is handled exactly like its exec() error. The comment above answersWhere says that nullopt is returned only when the query cannot run. That stops being true, so it has to mention reading the rows as well.

Callers notice the difference only when a fetch fails. PupilRecords tests the result of answersOf before using it, and ServerReads does the same with pupils(), so both already have a path for no value. AnswerWriter takes batches from firstAnswers, which probably goes through answersWhere. After a fault in the middle of a batch it would get no batch, where today it gets the rows before the fault. I accept that, because the fault then becomes visible, but its handling of an empty optional should be checked.

Tests should first pin down what must not move: a condition that matches nothing gives an empty vector and not nullopt, a missing key gives an empty text, and an unknown name still gives "no pupil named so". The failure itself is harder to provoke. One way is to fill an SQLite file with enough answers to span many pages, open it, overwrite a later page of the answers table from outside, and then call answersWhere. The test should expect nullopt and a non-empty lastError(), and it has to make sure that the page is really read from disk and not from SQLite's cache.

@@ -483,7 +483,11 @@
   query.prepare(QStringLiteral("SELECT id FROM pupils WHERE name = ?"));
   query.addBindValue(name);
   if (!query.exec()) return fail(query.lastError()), std::nullopt;
-  if (!query.next()) return fail(QStringLiteral("no pupil named so")), std::nullopt;
+  if (!query.next()) {
+    // No row without an error is an unknown name; a failed fetch keeps the driver's own error.
+    if (query.lastError().isValid()) return fail(query.lastError()), std::nullopt;
+    return fail(QStringLiteral("no pupil named so")), std::nullopt;
+  }
   return query.value(0).toLongLong();
 }
 
@@ -568,22 +572,21 @@
   return commit();
 }
 
-// `values` are bound in order to the ? placeholders in `where`. nullopt is returned only when the
-// query cannot run.
+// `values` are bound in order to the ? placeholders in `where`. nullopt is returned when the query
+// cannot run and also when reading its rows breaks off, so a returned list is never cut short by
+// an error.
 std::optional<QVector<AnswerRecord>> Store::answersWhere(const QString &where,
                                                          const QVariantList &values, Order order,
                                                          int limit) {
+  QSqlQuery query(db());
+  query.setForwardOnly(true);
+  query.prepare(answersQuery(dialect_, where, order, limit));
+  for (const QVariant &value : values) query.addBindValue(value);
+  if (!query.exec()) return fail(query.lastError().text()), std::nullopt;
   QVector<AnswerRecord> answers;
-  const bool ok = [&] {
-    QSqlQuery query(db());
-    query.setForwardOnly(true);
-    query.prepare(answersQuery(dialect_, where, order, limit));
-    for (const QVariant &value : values) query.addBindValue(value);
-    if (!query.exec()) return fail(query.lastError().text());
-    while (query.next()) answers.append(answerFromRow(query));
-    return true;
-  }();
-  if (!ok) return std::nullopt;
+  while (query.next()) answers.append(answerFromRow(query));
+  // next() is false after the last row and after a failed fetch alike; only the error tells.
+  if (query.lastError().isValid()) return fail(query.lastError().text()), std::nullopt;
   return answers;
 }
 
@@ -689,6 +692,8 @@
     if (!query.value(4).isNull()) pupil.seat = query.value(4).toInt();
     list.append(pupil);
   }
+  // A class list cut short by a failed fetch must not pass for the whole class.
+  if (query.lastError().isValid()) return fail(query.lastError().text()), std::nullopt;
   return list;
 }
 
@@ -767,7 +772,11 @@
   query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
   query.addBindValue(key);
   if (!query.exec()) return fail(query.lastError().text()), std::nullopt;
-  if (!query.next()) return QString();
+  if (!query.next()) {
+    // Only a key that is really absent reads as empty; a failed fetch is a failure.
+    if (query.lastError().isValid()) return fail(query.lastError().text()), std::nullopt;
+    return QString();
+  }
   return query.value(0).toString();
 }
 
